With W32_GDI_REPORT set, the exit report counts leaked GDI objects but gives no hint of a common cause: deleting a bitmap while a DC still holds it. When such deletions were refused, the report should also say how many, so leaks are easier to trace.

DeleteBitmap returns FALSE in two quite different situations: the handle finds no bitmap, or the bitmap's selectedIn is nonzero because a memory DC holds it. In the second case the object stays alive, and programs rarely check the result of DeleteObject. ReportLiveObjects then prints only the total from LiveObjectCount, so someone reading "1 GDI objects were still alive at exit." learns that something leaked, but not that the program did try to delete it too early.

I split the combined condition in DeleteBitmap and count only the refusals caused by selectedIn. The count belongs in Gdi32State, beside the objects and the stock bitmap, because that struct already gathers what gdi32 remembers. Printing a message at each refusal is the obvious alternative, but a paint loop that makes this mistake would flood stderr, whereas the report is a single summary at exit. I also leave the sentence about live objects exactly as it is and put the new information in a sentence of its own, since tests probably match the existing text.

Take a program that selects a bitmap into a memory DC, calls DeleteObject on the bitmap, and then deletes the DC. DeleteObject returns FALSE both before and after this change. Today the report says that 1 object is still alive and stops there. With the change, a second sentence follows: "Bitmap deletions refused because a DC still held the bitmap: 1." If the program deletes the bitmap successfully after the DC is gone, the first sentence reports 0 while the second still reports 1. That is correct, because the second sentence counts refused attempts, not leaked bitmaps.

A stale or foreign handle still gives FALSE and is not counted, and a program with no such refusals gets the same report as now. A test should pin down the early deletion with its count of 1, a stale handle that adds nothing, and silence when the switch is off. The comments on the switch and on Gdi32State need to mention the new count.

@@ -2,7 +2,9 @@
 // deletion. DCs (dc.cpp) build on this file, never the other way round.
 //
 // W32_GDI_REPORT=1 makes a program say, once its WinMain has returned, how
-// many GDI objects it left alive (a leak check for tests and for people).
+// many GDI objects it left alive (a leak check for tests and for people),
+// and how many bitmap deletions were refused because a DC still held the
+// bitmap, if any were.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// What gdi32 remembers: its objects and the stock bitmap. Made on first
-// use, so that any caller finds it made. (bitblt.cpp keeps a table of two
-// colours as a cache of its own.)
+// What gdi32 remembers: its objects, the stock bitmap and a count for the
+// exit report. Made on first use, so that any caller finds it made.
+// (bitblt.cpp keeps a table of two colours as a cache of its own.)
 struct Gdi32State {
     HandleTable<Object> objects;
     uintptr_t stockBitmap = 0;
+    size_t refusedDeletes = 0;  // deletions of a bitmap that a DC still held
 };
 
 Gdi32State &Gdi32()
@@ -118,8 +121,12 @@
 BOOL DeleteBitmap(uintptr_t h)
 {
     Bitmap *bm = FindBitmap(AsHandle<void *>(h));
-    if (!bm || bm->selectedIn)
+    if (!bm)
         return FALSE;
+    if (bm->selectedIn) {
+        Gdi32().refusedDeletes++;
+        return FALSE;
+    }
     if (!bm->stock)
         Objects().Remove(h);
     return TRUE;
@@ -132,8 +139,11 @@
 
 void ReportLiveObjects()
 {
-    if (EnvSwitch("W32_GDI_REPORT"))
-        Say("%zu GDI objects were still alive at exit.", LiveObjectCount());
+    if (!EnvSwitch("W32_GDI_REPORT"))
+        return;
+    Say("%zu GDI objects were still alive at exit.", LiveObjectCount());
+    if (Gdi32().refusedDeletes)
+        Say("Bitmap deletions refused because a DC still held the bitmap: %zu.", Gdi32().refusedDeletes);
 }
 
 }  // namespace w32::gdi
